The drive simulator can place a log at a start data block other than block 1, since manufacturing may choose another, but these tests only rebuild trips from logs at the default block. Cover a log that starts elsewhere: its image must hold the sectors at the chosen block, an older log at block 1 must be erased, and the rebuilt trips must carry the right positions.

The simulator treats the start block as a setting. `DriveOptions` has `startDataBlock`, which decides the positions in the expected trips, and both `writeImage` and `recordPosition` take a start block that defaults to `defaultStartDataBlock`, which is 1. The test helpers leave that setting alone. `thirtyDays` sets only `days`, `seed` and `serial`, and `buildFromSectors` calls `sim::recordPosition` with just an index and a tag. A mistake in how a non-default start block is handled could therefore go unnoticed here.

The helper really does stand in the way. Take the first record of the second sector, where `n` is 1 and the index is 19. Under the present call its position is block 1, page 0, sector 2, whatever block the log was generated for. If the log was generated for block 5, the expected trips use block 5, so the comparison of positions would fail although the simulator is right. Once the start block is passed through, the same record gets block 5, page 0, sector 2, and the two sides can be compared fairly.

I give both helpers a `startBlock` parameter that defaults to `sim::defaultStartDataBlock`, so the calls without that argument keep their meaning. I could write a second rebuilding helper for the new case, but it would duplicate the decoding loop for the sake of one argument. Extending `thirtyDays` instead of filling in a fresh `DriveOptions` keeps the month's seed and serial in one place. Its comment counts the tests that use it, so that count goes from four to five.

The new test goes through the image file rather than straight from `packSectors` to the builder, because the file is where a wrong offset would show. It first puts old data at the start of block 1 and then writes the log from block 5. The header says that `writeImage` erases every other block but block 0, so block 1 must read back as 0xFF. This differs from an old log lying beyond the new one: block 1 comes before the new log, so cutting the file short cannot make the old data disappear.

The test then reads back as many sectors as `packSectors` yields, at the addresses `logSectorPosition` gives for block 5, and compares them with the packed ones. If the writer and `logSectorPosition` shared the same mistake, that comparison would still pass, so one check names the first sector literally as block 5, page 0, sector 1. Finally, the trips are rebuilt from the sectors read from the file and handed to `expectTheDrives` together with the generated log. This pins down the generator's positions for the chosen block as well as the file's contents.

@@ -72,8 +72,10 @@
     }
 }
 
-// Rebuilds the trips as a download would, numbering them from 1.
-std::vector<Trip> buildFromSectors(const std::vector<Sector>& sectors)
+// Rebuilds the trips as a download would, numbering them from 1. startBlock is the block the log
+// starts in.
+std::vector<Trip> buildFromSectors(const std::vector<Sector>& sectors,
+                                   std::uint32_t startBlock = sim::defaultStartDataBlock)
 {
     std::vector<Trip> trips;
     TripBuilder builder(1, [&trips](const Trip& trip) { trips.push_back(trip); });
@@ -85,8 +87,9 @@
         decodeSector(sectors[n], page);
         for (const GpsData& record : page) {
             // The position is worked out from the index of the sector's first record, n *
-            // recordsPerSector, and the record's tag.
-            builder.addRecord(record, sim::recordPosition(n * recordsPerSector, record.recordTag));
+            // recordsPerSector, the record's tag and the log's start block.
+            builder.addRecord(record,
+                              sim::recordPosition(n * recordsPerSector, record.recordTag, startBlock));
         }
     }
     // Hands over the group still open after the last sector, so the log's last trip is counted as
@@ -95,13 +98,14 @@
     return trips;
 }
 
-// A month with fixed options, used by four tests.
-sim::GeneratedLog thirtyDays()
+// A month with fixed options but for the log's start block, used by five tests.
+sim::GeneratedLog thirtyDays(std::uint32_t startBlock = sim::defaultStartDataBlock)
 {
     sim::DriveOptions options;
     options.days = 30;
     options.seed = 7;
     options.serial = 12345;
+    options.startDataBlock = startBlock;
     return sim::generateDrives(options);
 }
 
@@ -260,6 +264,34 @@
     EXPECT_TRUE(std::all_of(old.begin(), old.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(ImageFileTest, LogFromAnotherStartBlockBuildsToItsTrips)
+{
+    const std::uint32_t startBlock = 5;
+    const auto image = folder_ / "logger.img";
+    {
+        // An older log at the default start block, which now lies before the new one.
+        std::ofstream file(image, std::ios::binary);
+        file.seekp(1 * 64 * 4 * 512);
+        const std::string oldLog(4096, 'L');
+        file.write(oldLog.data(), static_cast<std::streamsize>(oldLog.size()));
+    }
+    const sim::GeneratedLog log = thirtyDays(startBlock);
+    const std::vector<Sector> packed = sim::packSectors(log.records);
+    ASSERT_TRUE(sim::writeImage(image, log.records, startBlock).ok());
+
+    const Sector old = readSector(image, {1, 0, 0, 0});
+    EXPECT_TRUE(std::all_of(old.begin(), old.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // Spelled out once, so that not every address comes from logSectorPosition.
+    EXPECT_EQ(readSector(image, {5, 0, 1, 0}), packed.front());
+
+    std::vector<Sector> stored;
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        stored.push_back(readSector(image, sim::logSectorPosition(n, startBlock)));
+    }
+    EXPECT_EQ(stored, packed);
+    expectTheDrives(buildFromSectors(stored, startBlock), log);
+}
+
 TEST_F(ImageFileTest, ListingAndGpxHoldEveryTripAndPoint)
 {
     const sim::GeneratedLog log = thirtyDays();
